FetchVertices documents three rules that its tests leave unchecked: inputs are appended to what the output already holds, a fetch without indices starts at the given first vertex, and the later of two elements feeding one slot is read. Tests should pin these rules, along with the order of a multi-entry index list, so that a regression cannot silently draw the wrong vertices.

The contract of FetchVertices says more than the tests hold it to. The header promises that inputs are appended, that null indices mean first, first + 1 and so on, and that the later of two elements for one slot is read. The sweep over strides, sizes and bases declares an empty out for each combination and passes 0 for first. An implementation that clears the vector, or that ignores first, therefore gets through the sweep unnoticed. The other tests probably leave the same gap, and I see no sign that they feed one slot from two elements.

For the sweep, I reuse its own cases instead of adding another loop level. A base five lower combined with first = 5 names exactly the same vertices, so the second result must equal the first in both its return value and its inputs. Take base -3: the present call reads vertices -3 to 0 and leaves four inputs in out. The added call uses base -8 with first 5, reads vertices -3 to 0 again and brings out to eight inputs. If first were ignored, it would read vertices -8 to -5, and at any nonzero stride the results would differ wherever the view holds bytes that the right vertices reach. The size check comes before the memcmp, so a cleared vector fails cleanly and is never read past its end. Comparing whole VertexInput values is safe because they consist only of floats.

The sweep compares two fetches with each other, so I also want a small case with values worked out by hand. Its 20-byte vertices hold a Float3 filled with -7 and then a Float2 whose x is the vertex number plus one. Both elements feed kInputTexCoord0, and the Float2 comes later in the layout. The expected slot is therefore x from the Float2, y = 0.5, z = 0 and w = 1. Putting the wider type first matters: a z of -7 would show that the overridden element leaked into the result.

That case starts with one input already in the vector, marked with x = 99. A run from first = 2 with count 2 appends 3 and 4, and the index list 3, 0, 3 then appends 4, 1 and 4. The full sequence of x values is 99, 3, 4, 4, 1, 4. The list goes backwards and repeats an entry, so an implementation that sorts or merges indices fails. PresentMask should still report just the one bit for the shared slot.

I keep both elements inside the stream here. The header does not settle whether an overridden element that lies outside its stream makes the result false, so a test should not decide it. I also leave out an index list with a nonzero first, because the header gives first a meaning only when indices are null. Nothing in the fetch code has to change if it follows its header.

@@ -66,6 +66,36 @@
     EXPECT_EQ(PresentMask(layout, 3), InputBit(kInputPosition) | InputBit(kInputTexCoord0) | InputBit(kInputColour));
 }
 
+TEST(VertexFetch, AppendsInOrderAndReadsTheLaterElementOfASlot) {
+    // 20-byte vertices: a FLOAT3 of -7 and a FLOAT2, both for one slot. The FLOAT2 comes later in
+    // the layout, so it is the one read, and a z of -7 would be left over from the FLOAT3.
+    std::vector<uint8_t> s0(20 * 4, 0);
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < 3; ++k) PutFloat(s0, v * 20 + k * 4, -7.0f);
+        PutFloat(s0, v * 20 + 12, 1.0f + v);
+        PutFloat(s0, v * 20 + 16, 0.5f);
+    }
+    const VertexElement layout[] = {{0, 0, ElementType::Float3, kInputTexCoord0},
+                                    {0, 12, ElementType::Float2, kInputTexCoord0}};
+    const StreamView streams[2] = {{s0.data(), s0.size(), 20}, {}};
+    // One input is there beforehand; a run of vertices 2 and 3 and then an index list follow it.
+    std::vector<VertexInput> out(1);
+    out[0].slot[kInputTexCoord0] = {99.0f, 0.5f, 0.0f, 1.0f};
+    const uint32_t indices[] = {3, 0, 3};
+    EXPECT_TRUE(FetchVertices(layout, 2, streams, 0, nullptr, 2, 2, &out));
+    EXPECT_TRUE(FetchVertices(layout, 2, streams, 0, indices, 0, 3, &out));
+    const float expectedX[] = {99.0f, 3.0f, 4.0f, 4.0f, 1.0f, 4.0f};
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Float4& t = out[i].slot[kInputTexCoord0];
+        EXPECT_EQ(t.x, expectedX[i]) << "input " << i;
+        EXPECT_EQ(t.y, 0.5f) << "input " << i;
+        EXPECT_EQ(t.z, 0.0f) << "input " << i;
+        EXPECT_EQ(t.w, 1.0f) << "input " << i;
+    }
+    EXPECT_EQ(PresentMask(layout, 2), InputBit(kInputTexCoord0));
+}
+
 TEST(VertexFetch, ReadsOutsideBuffersAsZeros) {
     // A 48-byte stride over a buffer of count x 8 bytes, a colour stream shorter
     // than stream 0, an unbound stream and a huge index: zeros, never a read past.
@@ -114,6 +144,12 @@
                 const StreamView streams[2] = {{bytes.data(), size, stride}, {}};
                 std::vector<VertexInput> out;
                 const bool inside = FetchVertices(layout, 1, streams, base, nullptr, 0, 4, &out);
+                // A run from 5 with the base five lower names the same vertices; it is appended.
+                EXPECT_EQ(FetchVertices(layout, 1, streams, base - 5, nullptr, 5, 4, &out), inside)
+                    << "stride " << stride << " size " << size << " base " << base;
+                ASSERT_EQ(out.size(), 8u);
+                EXPECT_EQ(std::memcmp(&out[4], &out[0], 4 * sizeof(VertexInput)), 0)
+                    << "stride " << stride << " size " << size << " base " << base;
                 bool allInside = true;
                 for (int64_t n = 0; n < 4; ++n) {
                     uint8_t expected[12] = {};
